Describe writes an operation's text into its line byte for byte. A text with a line feed, another control character or a byte beyond ASCII therefore breaks the line, or shows as nothing or as garbage, and the operation cannot be told from its description. Such bytes should appear as visible marks that cannot be mistaken for ordinary text, even if a literal "<" then needs a mark too. Other printable ASCII stays as it is.

Describe puts operation.text between single quotes and streams it unchanged, either whole or, from 100 characters on, as the first 40 characters, "...", the last 4 and the length. A std::string can hold any byte, so a line feed splits the description over two lines, a NUL or a bell usually disappears on a terminal, and a byte above 0x7e depends on the encoding of whoever reads it. The description probably ends up in the message of a failing sequence, where the exact key or path is what one needs to repeat the operation.

I take the text "Dark", a line feed and "1" as an example. At present the line breaks after Dark, and the rest, beginning with 1 and the closing quote, stands on the next line. With the new lines it reads 'Dark<0a>1'. A key that ends in the byte 0xe4 now shows <e4> in that place, whatever the terminal makes of the raw byte.

The obvious notation would be a C escape such as \x0a, but then a backslash would have to be doubled to stay unambiguous. The store's paths use backslashes, so ordinary paths would become harder to read. Angle brackets around two hexadecimal digits avoid that. The price is that a literal '<' must be marked as well, as <3c>; otherwise a text that really contains the four characters <0a> would look like a line feed. This is the one printable character whose display changes. A single quote can stay as it is, because only numbers and the word bits follow the closing quote, so the last quote in the line is always the closing one. I compare byte values instead of calling std::isprint, whose answer depends on the locale, and I convert through unsigned char first so that bytes from 0x80 on give the right digits where char is signed.

The order of cutting and marking matters for long texts. If I marked first and cut afterwards, the cut could fall inside a mark, and the length after "of" would count the digits of the marks. So I cut the raw text and then convert the two pieces separately. A text of 516 bytes still ends with "of 516", and the threshold of 100 still counts the bytes of the text itself. The shown pieces can become longer than 40 and 4 characters when they contain marked bytes, which is fine for a diagnostic line. The comment above Describe has to mention the marks and what the lengths count.

A test should pin down a line feed, a NUL inside the text, the bytes 0x7f and 0xe4, a literal '<', and a path with backslashes that comes out unchanged. It should also include a text of at least 100 characters whose 40th character is a line feed, because that is where marking before cutting would go wrong. Describe only reads the operation, so nothing that a sequence does to the stores or the disk is affected.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps printable ASCII and shows every other byte as two hexadecimal digits in angle brackets: a
+// line feed becomes <0a>. A '<' becomes <3c>, so that a mark is never mistaken for text. Backslashes
+// stay single, which keeps paths readable.
+std::string Printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7e && character != '<') {
+            result.push_back(character);
+        } else {
+            result.push_back('<');
+            result.push_back(digits[byte / 16]);
+            result.push_back(digits[byte % 16]);
+            result.push_back('>');
+        }
+    }
+    return result;
+}
 
 // Indexed by the TKind value, so the order must follow the enum. The static_assert checks only the
 // count, not the order.
@@ -66,15 +87,16 @@
 } // namespace
 
 // Texts of 100 characters or more are cut down. A 516-character text, for example, shows its first
-// 40 characters, "...", its last 4 and " of 516".
+// 40 characters, "...", its last 4 and " of 516". Bytes that are not printable are shown as marks;
+// the text is cut before that, so that no mark is split and the lengths count the text's own bytes.
 std::string Describe(const TOperation& operation)
 {
+    const std::string& text = operation.text;
     std::ostringstream line;
     line << NameOf(operation.kind) << " store " << operation.store << " '"
-         << (operation.text.size() < 100
-                 ? operation.text
-                 : operation.text.substr(0, 40) + "..." + operation.text.substr(operation.text.size() - 4) + " of " +
-                       std::to_string(operation.text.size()))
+         << (text.size() < 100 ? Printable(text)
+                               : Printable(text.substr(0, 40)) + "..." + Printable(text.substr(text.size() - 4)) +
+                                     " of " + std::to_string(text.size()))
          << "'";
     for (const int number : operation.numbers) {
         line << ' ' << number;
